The status tests only check the probe in the form that finds the program by itself. Nothing covers the step that turns the located name into an absolute path, or a probe that is handed a program resolved earlier. A generation run depends on both checks starting the same file wherever they run, so a regression there would go unnoticed. Please cover names given as absolute, relative, linked and bare on PATH, an empty HOME, a changed directory or environment after resolving, a failed resolution, and repeated probes of one program. The existing checks must stay.

The header describes two steps between finding the program and checking it. `locate_claude_binary` answers a text, which may be relative or a bare name, and `claude_program` turns that text into the absolute path of the file to start. The probe then has two forms: one takes that resolved program, and the other takes nothing and resolves for itself. The tests exercise the text and the second form, so the step in the middle is only tested indirectly.

The gap shows in the table loop of `Outcomes`. Each row calls `probe_claude_status()` once and then counts the sign-in records. That says nothing about `probe_claude_status(claude_program())`, nor about `run_claude_status_probe`, which is the blocking job of the page command. If one of these forms drifted away from the others, every row would still pass.

The empty HOME test has the same limit. With HOME set to an empty string and the working directory at `home_`, it expects `locate_claude_binary` to give `.local/bin/claude` and stops there. A relative text is exactly the kind of answer for which resolution matters, because it means a different file, or none, once the directory changes. After the change the test still expects `.local/bin/claude`, and it also expects `claude_program` to give an absolute path to the copy under `home_`.

That test also changes the working directory by hand: it saves the old path, moves, calls the function and moves back. An exception in between would leave the whole test process in a directory that the fixture is about to delete. I need to change directory in more places, and an ASSERT that fails returns from the test early, so the manual pattern no longer suffices. A small scope guard, `WorkingDirectory`, fixes this, and its destructor uses the `error_code` overload so that it never throws.

The file to resolve must be able to start. A one-line script from `place` is good enough for `locate_claude_binary`, which tests only the file type, but resolution may well check the execute permission too. I therefore use copies of the fake, because `fs::copy_file` carries the permissions over. Two existing tests already make such copies with their own lines, so one helper, `copy_fake`, serves them and the new cases. It also creates the parent directories.

For the names themselves I want one table-like loop. The fake sits at `tools/vlm-claude` under `home_`, and the test runs from a sibling directory, `work`. The four names are the full path, `../tools/vlm-claude`, `./linked` and the bare `vlm-claude`, with the `tools` directory put in front of PATH. The previous PATH stays behind it, in case the fake itself needs something from there. For each name I keep the check that `locate_claude_binary` returns it unchanged, so the contrast with `claude_program` is explicit.

How to compare the result needs some care. The header promises an absolute path to the file, but it does not promise a spelling. For `../tools/vlm-claude` the answer could keep the `..` or normalise it, and for `./linked` it could name the link or its target. Comparing strings would pin a detail that nobody has promised. I check `is_absolute` and then `fs::equivalent` against the installed copy, which states the requirement and no more. Both checks live in `expect_program_is`, because the empty HOME test needs them as well.

The most valuable case is the one that explains why the path is absolute at all. I name the program `tools/claude`, resolve it while inside `dir()`, leave that directory and then point `VELLUMORA_CLAUDE_BIN` at `/nonexistent/claude`. A probe that is given the earlier result must still report a signed-in status. A probe without an argument reads the environment again, so it must report that nothing is installed. Together the two expectations separate the two forms clearly.

A matching status alone would not prove which file ran, so that test also reads the records of the fake. There must be one version record and one sign-in record, and the first argument in each must be the resolved path. The version call has `--version` after it, and the sign-in call has `auth` and `status`. If either check went back to the relative name or to the environment, this comparison would fail.

A failed resolution deserves its own test. The header says that a program that could not be resolved is not installed, and I can produce that input directly with `platform::fail`. The environment still names the working fake at that point, so the absence of any version or sign-in record shows that the probe did not look for a replacement. I then name a missing file and expect the complete status to equal what the other form gives. That avoids repeating the message text, which the probe table already carries in its own rows.

I do not assert that `claude_program` itself fails for `/nonexistent/claude`. Resolution might only look at bare names and leave a missing absolute path for the start to discover. Both designs probably lead to the same status, and the status is what callers see. The failure case therefore feeds in an error explicitly and leaves the choice open.

Resolving once must not turn into remembering the answer. If a user signs out between two calls that use the same program, the second probe has to notice. The test resolves the fake, expects the signed-in status, then sets `FAKE_CLAUDE_AUTH_STDOUT` to `{"loggedIn":false}` and expects a signed-out status without method or plan. It also expects two version records and two sign-in records, so a probe that skips one of its checks the second time would fail.

In the `Outcomes` loop I add the other two calls after the existing one and keep the count taken after the first. For the row with a max subscription, one call leaves one sign-in record today, and the three calls together leave three. For a row such as a failing version check the count is zero after the first call and still zero after all three. This extends every existing row to all three entry points without a second table, at the cost of a few more short processes per row.

No production code has to change, and the expectations follow from the header's description and from results that the tests already pin. The new symlink and the copies live in the fixture's scratch directory, and the fixture's environment snapshot puts PATH back. The comment at the top of the file should mention `claude_program`, since it describes the path from locating to probing and now skips a step that the tests cover.

@@ -2,6 +2,8 @@
  * Checks how the Claude Code program is found and how its two checks become a ClaudeStatus.
  * locate_claude_binary takes VELLUMORA_CLAUDE_BIN as given when it is valid Unicode; otherwise it
  * tries the system-wide candidates, then two places under HOME, then the bare name claude.
+ * claude_program makes that answer the absolute path of one file, so that a caller can resolve it
+ * once and hand it to probe_claude_status, which otherwise resolves it itself.
  * probe_claude_status runs the version check and, only when that succeeds, the sign-in check,
  * whose JSON answer decides authentication. claude_status_json writes six members in a fixed
  * order, with absent texts as null.
@@ -32,6 +34,41 @@
   std::error_code ignored;
   return fs::is_regular_file(CLAUDE_BINARY_CANDIDATES[0].path, ignored) ||
          fs::is_regular_file(CLAUDE_BINARY_CANDIDATES[1].path, ignored);
+}
+
+// Moves into a directory and back to the previous one at the end of the scope, also when a failed
+// ASSERT or an exception leaves the test early.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Copies the fake with its permissions to path, creating the parent directories first, and
+// returns path.
+fs::path copy_fake(const fs::path& path) {
+  fs::create_directories(path.parent_path());
+  fs::copy_file(FAKE_CLAUDE_PATH, path);
+  return path;
+}
+
+// Expects claude_program to give an absolute path to the given file. The files are compared, not
+// the texts, since the path may keep a ".." or name a link.
+void expect_program_is(const fs::path& file) {
+  const auto program = claude_program();
+  ASSERT_TRUE(program.has_value()) << program.error().message;
+  EXPECT_TRUE(fs::path(*program).is_absolute()) << *program;
+  EXPECT_TRUE(fs::equivalent(*program, file)) << *program;
 }
 
 class ClaudeLocateTest : public ClaudeFixture {
@@ -110,13 +147,11 @@
 // because the test moves into home_ first.
 TEST_F(ClaudeLocateTest, EmptyHomeGivesPathsRelativeToTheWorkingDirectory) {
   if (system_candidate_present()) GTEST_SKIP() << "a system-wide Claude Code is installed";
-  place(".local/bin/claude");
+  const auto installed = copy_fake(home_ / ".local/bin/claude");
   set_env("HOME", "");
-  const auto previous = fs::current_path();
-  fs::current_path(home_);
-  const auto found = locate_claude_binary();
-  fs::current_path(previous);
-  EXPECT_EQ(found, ".local/bin/claude");
+  const WorkingDirectory inside(home_);
+  EXPECT_EQ(locate_claude_binary(), ".local/bin/claude");
+  expect_program_is(installed);
 }
 
 // Only the file type is tested, so the non-executable first candidate is chosen over the
@@ -125,13 +160,32 @@
   if (system_candidate_present()) GTEST_SKIP() << "a system-wide Claude Code is installed";
   const auto first = place(".local/bin/claude");
   fs::permissions(first, fs::perms::owner_read | fs::perms::owner_write);
-  const auto second = home_ / ".claude/local/claude";
-  fs::create_directories(second.parent_path());
-  fs::copy_file(FAKE_CLAUDE_PATH, second);
+  copy_fake(home_ / ".claude/local/claude");
   EXPECT_EQ(locate_claude_binary(), first.string());
   auto status = probe_claude_status();
   EXPECT_FALSE(status.installed);
   EXPECT_EQ(status.message, "Claude Code is not installed on this Mac.");
+}
+
+// locate_claude_binary repeats the name as given, while claude_program gives the file that the
+// name means from the current directory or, for a bare name, along PATH.
+TEST_F(ClaudeLocateTest, ProgramIsTheAbsolutePathOfTheNamedFile) {
+  const auto installed = copy_fake(home_ / "tools/vlm-claude");
+  const auto work = home_ / "work";
+  fs::create_directories(work);
+  fs::create_symlink(installed, work / "linked");
+  std::string search = installed.parent_path().string();
+  if (const char* previous = ::getenv("PATH")) search += ":" + std::string(previous);
+  set_env("PATH", search);
+
+  const WorkingDirectory inside(work);
+  const std::string names[] = {installed.string(), "../tools/vlm-claude", "./linked", "vlm-claude"};
+  for (const auto& named : names) {
+    SCOPED_TRACE(named);
+    set_env("VELLUMORA_CLAUDE_BIN", named);
+    EXPECT_EQ(locate_claude_binary(), named);
+    expect_program_is(installed);
+  }
 }
 
 // One row of the probe table: the variables set, the full status expected, and whether a sign-in
@@ -223,6 +277,10 @@
     for (const auto& [name, value] : c.env) set_env(name, value);
     EXPECT_EQ(probe_claude_status(), c.expected);
     EXPECT_EQ(dumps("auth").size(), c.sign_in_checked ? 1u : 0u);
+    // A program resolved by the caller and the job of the page command give the same status.
+    EXPECT_EQ(probe_claude_status(claude_program()), c.expected);
+    EXPECT_EQ(run_claude_status_probe(), c.expected);
+    EXPECT_EQ(dumps("auth").size(), c.sign_in_checked ? 3u : 0u);
   }
 }
 
@@ -240,13 +298,58 @@
 // reporting that sign-in could not be checked.
 TEST_F(ClaudeProbeTest, SignInCheckThatCannotStart) {
   // A copy of the fake that removes itself once it has answered the version check.
-  const auto copy = dir() / "claude";
-  fs::copy_file(FAKE_CLAUDE_PATH, copy);
+  const auto copy = copy_fake(dir() / "claude");
   set_env("VELLUMORA_CLAUDE_BIN", copy.string());
   set_env("FAKE_CLAUDE_VERSION_UNLINK", copy.string());
   EXPECT_EQ(probe_claude_status(),
             (ClaudeStatus{true, false, VERSION, std::nullopt, std::nullopt,
                           "Claude Code sign-in could not be checked."}));
+}
+
+// Status of the fake when no variable changes its answers.
+const ClaudeStatus SIGNED_IN{true, true, VERSION, "claude.ai", "max", std::nullopt};
+
+// A relative name is resolved in one directory; the probe then runs in another, with the variable
+// naming a missing file. Both checks still start the resolved file, while the probe without an
+// argument reads the environment again.
+TEST_F(ClaudeProbeTest, GivenProgramOutlastsDirectoryAndEnvironment) {
+  copy_fake(dir() / "tools/claude");
+  set_env("VELLUMORA_CLAUDE_BIN", "tools/claude");
+  const auto program = [&] {
+    const WorkingDirectory inside(dir());
+    return claude_program();
+  }();
+  ASSERT_TRUE(program.has_value()) << program.error().message;
+  set_env("VELLUMORA_CLAUDE_BIN", "/nonexistent/claude");
+  EXPECT_EQ(probe_claude_status(program), SIGNED_IN);
+  auto version = dumps("version");
+  auto sign_in = dumps("auth");
+  ASSERT_EQ(version.size(), 1u);
+  ASSERT_EQ(sign_in.size(), 1u);
+  EXPECT_EQ(version[0]["argv"], (Json{*program, "--version"}));
+  EXPECT_EQ(sign_in[0]["argv"], (Json{*program, "auth", "status"}));
+  EXPECT_FALSE(probe_claude_status().installed);
+}
+
+// A failed resolution starts nothing, although the environment names a working program, and gives
+// the same status as a named file that is missing.
+TEST_F(ClaudeProbeTest, UnresolvedProgramIsNotInstalled) {
+  const auto status = probe_claude_status(platform::fail("no such program"));
+  EXPECT_FALSE(status.installed);
+  EXPECT_TRUE(dumps("version").empty());
+  EXPECT_TRUE(dumps("auth").empty());
+  set_env("VELLUMORA_CLAUDE_BIN", "/nonexistent/claude");
+  EXPECT_EQ(status, probe_claude_status());
+}
+
+// Resolving once does not keep an answer: a sign-out between two probes of one program is seen.
+TEST_F(ClaudeProbeTest, SameProgramIsCheckedAgainByEachProbe) {
+  const auto program = claude_program();
+  EXPECT_EQ(probe_claude_status(program), SIGNED_IN);
+  set_env("FAKE_CLAUDE_AUTH_STDOUT", R"({"loggedIn":false})");
+  EXPECT_EQ(probe_claude_status(program), signed_out(std::nullopt, std::nullopt));
+  EXPECT_EQ(dumps("version").size(), 2u);
+  EXPECT_EQ(dumps("auth").size(), 2u);
 }
 
 // Unlike the generation run, both checks run in the caller's current directory; only the sign-in
